The LX200 handset tests cannot say which command produced which reply. The answers table compares all replies of a case as one joined string, so a coordinate answered before its closing '#' arrives would still pass. The go-to test joins its two position replies in the same way, and the move, slew and focuser tests never look at replies at all. Each text written to the mount should be checked against its own answer, including silence. Please also cover a coordinate split over writes, a refused coordinate between accepted ones, and two queries in one write.

The answers table gives each case a list of writes and one expected string. The loop sends all the writes, calls Answer() once and compares the result with that string. Answer() takes everything pending on port 1, so the comparison sees the replies joined in order and nothing about when each of them arrived.

That loses exactly what some cases are named for. "coordinates valid, each ended by the next '#'" writes "#:Sr 05:07.0", then "#:Sd -03*02", then "#:LI#", and expects "11No object#". The name claims that a coordinate without its own '#' is answered only when the next write brings one. The joined string does not show this.

Suppose the handset answered "1" as soon as the right ascension text looked complete, and did the same for the declination. The three writes would then produce "1", "1" and "No object#", which still join to "11No object#", so the case would pass. With an answer for each write, the expectation becomes an empty string, then "1", then "1No object#", and such a handset fails at the first write.

The same weakness is present in "split over writes", where "#:L" and "I#" together give "No object#". The interesting half is that "#:L" alone gives nothing. A joined comparison cannot tell silence followed by a reply from a reply followed by silence. A failure message is also less useful than it could be, because it prints one string for the whole case and leaves me to work out which write went wrong.

The other tests have a related gap. The go-to test writes the two position queries and compares the pair with "00:42.7#+41*16#". The move, slew-rate and focuser tests write their commands and never read the port, so an unexpected reply to "#:RC#", "#:Q#" or "#:F-#" would go unnoticed there. The table has a row saying that moves and rates answer nothing, but it uses only a handful of those commands.

I want one fixture helper, Ask, that writes a text and returns what the mount answers to it. It builds on Write and Answer, which already do the two halves. This works without moving the clock, because the existing checks already read replies straight after writing, and the handset header describes replies as queued on the same port while a command is carried out.

Ask needs one precaution. If an earlier reply were still waiting, Answer() would return it together with the new one and blame the wrong command. Ask therefore first expects SerialInputPending(1) to be zero and names the text it is about to write if that fails. This also catches a reply that turns up between two commands, for instance while a move is running and before its stop command is sent.

The handset also offers SetTrace, which reports each command with its answer, and I considered recording exchanges through it. It works per command, though, whereas the framing cases are about writes: what matters is that a write holding half a command gets silence. It would also bypass the serial port, which is the path the program reads from. Reading the port after each write tests the right thing with less machinery.

In the table, I replace the two parallel fields with a list of exchanges, each holding a write and its answer. Keeping both in one small struct means a row cannot have more writes than answers, which two separate vectors would allow. The existing rows keep their names and their writes, and for each row the new answers joined together equal the old expected string, so no existing check becomes weaker.

The split also makes three new rows worthwhile. A coordinate sent as "#:Sd +10", "*30" and "#" should give two silences and then "1", which pins the reply to the closing '#'. The sequence of a valid right ascension, "#:Sd +91*00#" and "#:Sd +10*30#" should give "1", "0" and "1", showing that a refusal belongs to the bad value and does not stop a later good one from being accepted.

The third new row is the opposite of splitting: "#:GR#:GD#" carries two queries in one write. Its answer is "00:00.0#+40*00#", the same text that the existing start-position row gets from two separate writes. Here a joined reply is the correct expectation, because both replies really do belong to one write, so the row also shows that an exchange is a write and not necessarily a single command.

In the go-to test, selecting the object should give an empty answer and "#:MS#" should give "0". After the slew, the right ascension query should give "00:42.7#" and the declination query "+41*16#". Joined, those are today's expected text, but if one of them is wrong the failure now points at that query.

In the timed tests, I replace the plain writes with expectations of an empty answer and leave each clock.Advance where it stands. Writing and reading the port does not advance the fake clock with the quiet parameters, because the tests move it themselves and the link takes no time. The sky shifts, the pointing and the focuser steps are therefore measured over the same intervals as before.

Expecting silence for these commands follows from the handset's command list, which marks the commands that reply and gives none for rates, moves, stops or the focuser. The tables already run those commands through several directions and speeds, so the silence checks cover them without any extra setup. I use EXPECT rather than ASSERT throughout, as the file does, so one wrong answer does not hide the results of the writes and measurements that follow it.

@@ -40,6 +40,13 @@
         const std::vector<std::uint8_t> b = cam->SerialRead(1, n);
         return std::string(b.begin(), b.end());
     }
+    // Writes one text and returns what the mount answers to it alone. A reply still waiting from
+    // before would be taken for this one's, so the port has to be empty first.
+    std::string Ask(const std::string& text) {
+        EXPECT_EQ(cam->SerialInputPending(1), 0u) << "unread reply before \"" << text << '"';
+        Write(text);
+        return Answer();
+    }
 
     FakeClock clock;
     std::unique_ptr<sim::CameraModel> cam;
@@ -47,48 +54,59 @@
 };
 
 TEST_F(Lx200Test, AnswersAsAMountDoes) {
+    struct Exchange {
+        std::string write;
+        std::string answer;   // to this write alone, empty where the mount says nothing
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> writes;
-        std::string answer;
-    };
-    // Each answer is every reply to the writes run together. For example, "11No object#" is the
-    // "1" for each valid coordinate, then the :LI# text.
+        std::vector<Exchange> exchanges;
+    };
+    // A command is answered when its '#' arrives, so the reply to one left open by its write
+    // belongs to the write that brings the '#'. For example, "1No object#" is the "1" for the
+    // declination of the write before, then the :LI# text.
     const Case cases[] = {
-        {"object text", {"#:LM 0031#", "#:LI#"}, "M31 Andromeda Galaxy#"},
-        {"NGC", {"#:LC 0224#", "#:LI#"}, "NGC224 Andromeda Galaxy#"},
-        {"planet", {"#:LS 0905#", "#:LI#"}, "Jupiter#"},
-        {"not in the catalogue", {"#:LM 0002#", "#:LI#"}, "No object#"},
-        {"go-to accepted", {"#:LM 0031#", "#:MS#"}, "0"},
-        {"go-to below the horizon", {"#:LS 0002#", "#:MS#"}, "1Object Below Horizon#"},
-        {"go-to with nothing selected", {"#:MS#"}, "1No object selected#"},
-        {"coordinates valid, each ended by the next '#'", {"#:Sr 05:07.0", "#:Sd -03*02", "#:LI#"}, "11No object#"},
-        {"coordinates with seconds", {"#:Sr 05:07:30#", "#:Sd +03*02:10#"}, "11"},
-        {"right ascension 24 h invalid", {"#:Sr 24:00.0#"}, "0"},
-        {"declination +91 invalid", {"#:Sd +91*00#"}, "0"},
-        {"declination minutes 60 invalid", {"#:Sd +10*60#"}, "0"},
-        {"garbage coordinates", {"#:Sr ab:cd.e#"}, "0"},
-        {"split over writes", {"#:L", "I#"}, "No object#"},
-        {"':' inside a command is text", {"#:LI", ":GD#"}, ""},
-        {"where it points at start", {"#:GR#", "#:GD#"}, "00:00.0#+40*00#"},
-        {"unknown commands and stray bytes", {"xyz#:ZZ#", "#:Mx#", "#"}, ""},
-        {"moves and rates answer nothing", {"#:RG#", "#:Me#", "#:Qe#", "#:FF#", "#:F+#", "#:FQ#"}, ""},
+        {"object text", {{"#:LM 0031#", ""}, {"#:LI#", "M31 Andromeda Galaxy#"}}},
+        {"NGC", {{"#:LC 0224#", ""}, {"#:LI#", "NGC224 Andromeda Galaxy#"}}},
+        {"planet", {{"#:LS 0905#", ""}, {"#:LI#", "Jupiter#"}}},
+        {"not in the catalogue", {{"#:LM 0002#", ""}, {"#:LI#", "No object#"}}},
+        {"go-to accepted", {{"#:LM 0031#", ""}, {"#:MS#", "0"}}},
+        {"go-to below the horizon", {{"#:LS 0002#", ""}, {"#:MS#", "1Object Below Horizon#"}}},
+        {"go-to with nothing selected", {{"#:MS#", "1No object selected#"}}},
+        {"coordinates valid, each ended by the next '#'",
+         {{"#:Sr 05:07.0", ""}, {"#:Sd -03*02", "1"}, {"#:LI#", "1No object#"}}},
+        {"coordinates with seconds", {{"#:Sr 05:07:30#", "1"}, {"#:Sd +03*02:10#", "1"}}},
+        {"right ascension 24 h invalid", {{"#:Sr 24:00.0#", "0"}}},
+        {"declination +91 invalid", {{"#:Sd +91*00#", "0"}}},
+        {"declination minutes 60 invalid", {{"#:Sd +10*60#", "0"}}},
+        {"garbage coordinates", {{"#:Sr ab:cd.e#", "0"}}},
+        {"a refused coordinate between accepted ones",
+         {{"#:Sr 05:07.0#", "1"}, {"#:Sd +91*00#", "0"}, {"#:Sd +10*30#", "1"}}},
+        {"split over writes", {{"#:L", ""}, {"I#", "No object#"}}},
+        {"a split coordinate is answered at its '#'",
+         {{"#:Sd +10", ""}, {"*30", ""}, {"#", "1"}}},
+        {"':' inside a command is text", {{"#:LI", ""}, {":GD#", ""}}},
+        {"where it points at start", {{"#:GR#", "00:00.0#"}, {"#:GD#", "+40*00#"}}},
+        {"two queries in one write", {{"#:GR#:GD#", "00:00.0#+40*00#"}}},
+        {"unknown commands and stray bytes", {{"xyz#:ZZ#", ""}, {"#:Mx#", ""}, {"#", ""}}},
+        {"moves and rates answer nothing",
+         {{"#:RG#", ""}, {"#:Me#", ""}, {"#:Qe#", ""}, {"#:FF#", ""}, {"#:F+#", ""}, {"#:FQ#", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh camera and handset per case, so no selection or queued reply carries over from
         // the case before.
         SetUp();
-        for (const std::string& w : c.writes) Write(w);
-        EXPECT_EQ(Answer(), c.answer);
+        for (const Exchange& e : c.exchanges) {
+            EXPECT_EQ(Ask(e.write), e.answer) << "in answer to \"" << e.write << '"';
+        }
     }
 }
 
 TEST_F(Lx200Test, GoToSlewsThePointingAtTheSlewRateAndShowsANewField) {
     const int field = cam->mount().field_number();
-    Write("#:LM 0031#");
-    Write("#:MS#");
-    EXPECT_EQ(Answer(), "0");
+    EXPECT_EQ(Ask("#:LM 0031#"), "");
+    EXPECT_EQ(Ask("#:MS#"), "0");
     EXPECT_NE(cam->mount().field_number(), field);
     // From RA 0h, Dec +40 to M31 (0h42.7m, +41 16'): about 8.1 degrees at 4 degrees a second.
     const sim::Pointing m31{0.0 + 42.7 / 60.0, 41.0 + 16.0 / 60.0};
@@ -101,9 +119,8 @@
     // Rounding the slew time up guarantees the go-to has ended before the position is asked, so
     // the answer is M31's own coordinates.
     clock.Advance(static_cast<std::uint32_t>(std::ceil(distance / 4.0 * 1000.0)));
-    Write("#:GR#");
-    Write("#:GD#");
-    EXPECT_EQ(Answer(), "00:42.7#+41*16#");
+    EXPECT_EQ(Ask("#:GR#"), "00:42.7#");
+    EXPECT_EQ(Ask("#:GD#"), "+41*16#");
 }
 
 TEST_F(Lx200Test, MovesShiftTheSkyByRateTimesTimeAlongTheCameraAxes) {
@@ -131,10 +148,11 @@
         p.camera_angle_deg = c.angle_deg;
         cam->SetParams(p);
         const sim::SkyOffset before = cam->sky_offset();
-        Write(c.rate);
-        Write(std::string("#:M") + c.move + "#");
+        // Rates, moves and stops are carried out without a reply.
+        EXPECT_EQ(Ask(c.rate), "");
+        EXPECT_EQ(Ask(std::string("#:M") + c.move + "#"), "");
         clock.Advance(std::string(c.rate) == "#:RC#" ? 1000 : 2000);
-        Write(std::string("#:Q") + c.move + "#");
+        EXPECT_EQ(Ask(std::string("#:Q") + c.move + "#"), "");
         // The half second after the stop shows that the shift ends at the :Q command rather than
         // growing further.
         clock.Advance(500);
@@ -146,10 +164,10 @@
 
 TEST_F(Lx200Test, AMoveAtSlewRateShowsAnotherFieldAndMovesThePointing) {
     const int field = cam->mount().field_number();
-    Write("#:RS#");
-    Write("#:Me#");
+    EXPECT_EQ(Ask("#:RS#"), "");
+    EXPECT_EQ(Ask("#:Me#"), "");
     clock.Advance(2000);
-    Write("#:Q#");
+    EXPECT_EQ(Ask("#:Q#"), "");
     EXPECT_NE(cam->mount().field_number(), field);
     // Eight degrees east along the equator of Dec +40: RA grows by 8 / cos(40) degrees.
     const sim::Pointing p = cam->mount().PointingAt(cam->elapsed_ms());
@@ -172,10 +190,11 @@
         SetUp();
         const int start = cam->focuser_position();
         EXPECT_DOUBLE_EQ(cam->current_defocus_px(), 0.0);
-        Write(c.speed);
-        Write(c.direction);
+        // The focuser commands are carried out without a reply too.
+        EXPECT_EQ(Ask(c.speed), "");
+        EXPECT_EQ(Ask(c.direction), "");
         clock.Advance(1500);
-        Write("#:FQ#");
+        EXPECT_EQ(Ask("#:FQ#"), "");
         clock.Advance(1000);   // stopped: no further steps
         EXPECT_EQ(cam->focuser_position() - start, c.steps);
         // Defocus starts at zero and grows with the absolute step count, so moving in or out by
